In the mouse mode section of korin.ini, the two delays and the two half-widths of the rest window each need a line of their own, even when both halves of a pair are meant to be equal. Please let users write `Delay=` and `InPlace=` with either one number for both fields or two numbers separated by a comma. The existing single keys must keep working, so that current files read as before.

`modeKey` compares the key with one name per field, so `SelectDelay`, `ClickDelay`, `InPlaceX` and `InPlaceY` each set exactly one member of the block. The chain ends after `InPlaceY`, and a key that matches no branch is silently ignored. Someone who wants a square rest window therefore writes the same number twice, and if they change only one of the two lines, the window is no longer square. The Mapping section already puts several numbers on one line with commas, so a comma-separated pair fits the rest of the file.

I add two keys, `Delay` and `InPlace`, and a helper `numberPair` that fills two fields from one value. It passes the value to `numberOr` for the first field and the text after the first comma to `numberOr` for the second. Without a comma, the second field takes the first field's result. I considered a single `scanText` call with `"%d,%d"`, but it returns 1 both for `20` and for `20,x`, so it cannot tell a deliberate single number from a broken pair. It would also need its own range check, whereas `numberOr` already supplies the default for an unusable number.

Take a block whose half-widths are both 8. Today `InPlace=20` matches no branch and both stay 8; with the new branch both become 20. `InPlace=20,35` gives 20 and 35. For `InPlace=20,x`, the first field becomes 20 and the second gets `IN_PLACE_DEFAULT`, which is 8. That matches the rule stated above `modeKey`, where an unusable number overwrites its field with the default. An empty value gives the default to both fields. `Delay=40` sets both delays to 40, and `Delay=40,60` sets the select delay to 40 and the click delay to 60. The delay fields are unsigned, so the helper fills two signed locals, which are then cast as the single keys' numbers are.

Order needs a clear rule, because a pair key and a single key can now address the same field. Each line still assigns as it is read, so the later line wins for that field: `InPlace=20` followed by `InPlaceY=30` leaves 20 and 30, while the reverse order leaves 20 and 20. I extend the comment on repeated keys to say so. The comparison covers the whole key, so `InPlace` does not catch `InPlaceX`, and the existing branches stay as they are.

The writer needs no change, since the block holds the same fields as before. The driver writes the settings back after reading them, so a pair line will probably come out as the separate keys afterwards; the values survive, the short spelling does not. A test should read a file with one number, with two numbers and with an unusable second number for both keys, and should check both orders of a pair key and a single key.

@@ -22,8 +22,20 @@
     return int16_t(number);
 }
 
+// Reads "first,second" into two fields; a value without a comma gives its one number to both.
+// Each number falls back to the default on its own, so "20,x" still delivers the 20.
+void numberPair(const char* value, int16_t fallback, int16_t& first, int16_t& second)
+{
+    // The scan for the first number stops at the comma by itself.
+    first = numberOr(value, fallback);
+    const char* comma = findChar(value, ',');
+    second = comma ? numberOr(comma + 1, fallback) : first;
+}
+
 // An unusable number still overwrites the field with its default, whereas an unknown Mode word
-// leaves the mode alone. When a key is repeated, its last line decides.
+// leaves the mode alone. When a key is repeated, its last line decides. Delay and InPlace set two
+// fields each and follow the same order: a later line for one of the fields replaces that field,
+// and a later pair replaces both.
 void modeKey(const char* key, const char* value, MouseModeBlock& block)
 {
     if (compareTextIgnoreCase(key, "Mode") == 0) {
@@ -47,6 +59,17 @@
         block.inPlaceX = numberOr(value, IN_PLACE_DEFAULT);
     } else if (compareTextIgnoreCase(key, "InPlaceY") == 0) {
         block.inPlaceY = numberOr(value, IN_PLACE_DEFAULT);
+    } else if (compareTextIgnoreCase(key, "Delay") == 0) {
+        // Short for SelectDelay and ClickDelay, in this order; negative numbers wrap as they do
+        // there.
+        int16_t selectDelay;
+        int16_t clickDelay;
+        numberPair(value, DELAY_DEFAULT, selectDelay, clickDelay);
+        block.selectDelay = uint16_t(selectDelay);
+        block.clickDelay = uint16_t(clickDelay);
+    } else if (compareTextIgnoreCase(key, "InPlace") == 0) {
+        // Short for InPlaceX and InPlaceY, in this order.
+        numberPair(value, IN_PLACE_DEFAULT, block.inPlaceX, block.inPlaceY);
     }
 }
 
